When the disk fills up or another write error occurs while a document is being printed, the job still ends as a success. The built-in PDF printer can then replace a good existing file with a cut-off PDF, and a real printer can be sent a broken one. A document that was not completely written should make the end of the job fail, and its incomplete file should be dropped.

`Job::end` starts with a bare `file.close()` and never asks whether the bytes arrived. After that, only `aborted` stops the document, so a PDF that lost its tail goes on to the `printer.pdf` branch or its counterpart just like a complete one. The result of the closing flush is lost too, because `QFile::close()` returns nothing. `QPdfWriter` does not report failed writes to its user either, so the job's file is the one place where the failure can still be noticed.

Checking `file.error()` just before the close looks like the smaller fix, but it is not reliable. `QFile` clears its error at the start of each write, and a successful close clears it as well. A write that fails in the middle of the document, followed by one that succeeds because space was freed, leaves a hole in the PDF and no error at the end. I therefore want the file itself to remember a failure. A small `QFile` subclass overrides `writeData` and notes any call that takes fewer bytes than it was given. `QPdfWriter` writes through a `QIODevice`, so it needs no change. Since `QFile` buffers, a short document may fail only at the last flush, so the closing step has to check the flush and the close as well as the remembered failure.

Take an existing 300 KB output, a new PDF of 200 KB and room for only 120 KB. Today `end(false)` closes the temporary file, finds `aborted` false and carries on with the cut-off file, which is then probably installed over the good one and reported as a success. With the check, `written` is false, the temporary file is removed, and `end` returns false, which the hook contract defines as failing `EndDoc`. With enough room, `written` is true and the document continues as it does now.

The abort procedure keeps its place: it is asked whenever the job is not already aborted, even if the write failed. If it answers FALSE, the document counts as aborted and `end` returns true, as before. Aborted and incomplete documents need the same cleanup, so they can share one branch that returns `aborted`. The remembered failure is reset when the file is closed, so that a later document on the same job would not inherit it. If the file is not open, the flush is skipped, because `QFile` warns when asked to flush a file that was never opened.

A test can lower the process's file size limit, with its signal ignored, so that writing the PDF fails. It should pin down that `EndDoc` fails, that an existing output keeps its old bytes, and that no temporary file stays beside it. One document should be small enough to fail only at the final flush, and another large enough to fail while it is drawn. For an ordinary printer, the scripted driver should receive no `submit` call.

@@ -53,12 +53,37 @@
     return (name.empty() ? std::u16string(u"document") : name) + u".pdf";
 }
 
+// The file a document is drawn into. QPdfWriter tells nobody of a write that failed, and QFile
+// forgets its error at the next write and when it closes, so this file remembers it.
+class DocumentFile : public QFile {
+public:
+    // Closes the file; false when something written to it did not reach it.
+    bool close_written()
+    {
+        const bool written = !failed_ && (!isOpen() || flush());
+        failed_ = false;
+        close();
+        return written && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 done = QFile::writeData(data, len);
+        if (done != len) failed_ = true;
+        return done;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 struct Job {
     HDC hdc = nullptr;
     Printer printer;
     int copies = 1;
     std::u16string media;
-    QFile file;
+    DocumentFile file;
     std::unique_ptr<QPdfWriter> writer;
     std::u16string output;  // the PDF printer's file
     std::string target;     // the same as the file system's bytes
@@ -121,13 +146,14 @@
 
 bool Job::end(bool aborted)
 {
-    file.close();
+    const bool written = file.close_written();
     if (!aborted && abort && !abort(hdc, 0)) aborted = true;
     const std::u16string temp = file.fileName().toStdU16String();
-    if (aborted) {
+    // A document cut short by a failed write is dropped as an aborted one is, but fails.
+    if (aborted || !written) {
         QFile::remove(file.fileName());
         finished = true;
-        return true;
+        return aborted;
     }
     bool ok = false;
     if (printer.pdf) {
